The automation state rows compare only the lines the Python client prints. A call can be reported as refused, or a quit as ok, while the model's file on disk has been altered or cut short, and the row still passes. Each row should also check the model's file once the run is over. Where the client does not save, the file must be byte for byte what it was before the start. Where it does save, the file must be a complete STEP file from its first line to its last. A failure should say briefly what is wrong, without printing the model.

The parameterised test copies duplex.ifc into the row's temporary folder, hands the copy to RunClientRow and compares the returned text with row.expected. That comparison is the only expectation in the test body. RunClientRow adds that the client and the program both exit with status 0 and that the program's output has no "assert" in it. None of this looks at the copy of the model after the run.

This matters because most of what the rows claim is that something did not happen. A refusal such as put_Value E_FAIL is the program's own account of itself. If a refused call still reached the file, or if a quit during an open wrote a half-read model back, the client's lines could stay exactly as expected. The file on disk is independent evidence, and it is still in the temporary folder when RunClientRow returns, because the fixture removes that folder only in TearDown.

The check belongs after RunClientRow and not in the client. By then the program has normally ended, so no write is still under way, and the Python script does not have to change. Putting it into RunClientRow itself would affect the other tests built on AutomationProgramTest, whose clients probably save and edit by rules of their own. The bytes therefore have to be read in this test right after CopyModelToEdit, before the program starts, and read again at the end.

Two outcomes are legitimate, and the row already says which one applies. The messagebox row's transcript contains "Save ok", so its file may differ from the copy. Where that line is absent, nothing in the transcript reports a save. I could add a column to the table, but ClientRow is shared with other tests, and a wrapper type would force every row into another pair of braces while repeating what the transcript states. Searching row.expected for "Save ok\n" cannot drift away from the table. That line now carries a second meaning, so I put a comment beside it in the row.

For a row that does not save, equality of all bytes is the right demand. A looser test, such as size, would miss a value replaced by another of the same length. The ended program also supports this expectation: a client's quit is refused with VelaException while a model has unsaved changes, so "quit ok" implies that no pending edit was left behind.

For the row that saves, I do not demand particular content. What the client puts into the model is decided in its script, and pinning it here would tie two files together. What must hold for any completed save is the frame of a STEP file: it begins with ISO-10303-21; and its last text is END-ISO-10303-21;. The check tolerates whitespace after the last line. I assume that the program's writer puts the first line at byte zero, as the format prescribes. The save probably goes over the copy, since CopyModelToEdit describes its result as a copy for the program to edit and save over. If it went elsewhere, the untouched copy should still satisfy this check.

The failure text needs some care. A plain EXPECT_EQ on two whole models would make GoogleTest print both of them, and possibly compute a line difference over very long texts. ModelFileFault therefore returns a short sentence, or an empty string when all is well, and the test compares that sentence with "". For an altered file the sentence gives the first differing byte and both sizes, which is enough to tell a truncation from a local change.

A small example shows the difference. Take a file of 46 bytes made of the lines ISO-10303-21;, DATA;, ENDSEC; and END-ISO-10303-21;, and suppose the program leaves only its first 20 bytes. Under the present lines the row passes as long as the client printed what was expected. With the new check, a row that does not save fails with "changed from byte 20 on (46 bytes before, 20 after)", and a row that saves fails with "saved without its last line END-ISO-10303-21;".

There are two edge cases around reading. FileBytes gives an empty string for a file that cannot be opened, so a model that has disappeared shows up as changed from byte 0 on, or as saved without its first line. The same property would hide a problem if the copy were unreadable from the start, because two empty strings are equal. The test therefore asserts that the bytes read before the start are not empty, and it stops there before any program is launched.

The check itself should be pinned without a program start, since the rows exercise only its good outcomes as long as the program behaves. A small test of ModelFileFault covers the identical file, the truncated file judged both ways, a saved file with an extra line end, and an empty saved file. It needs no display and no bus. The rows and their expected transcripts keep their values, and the comment at the top of the file gains the statement about the model's file.

@@ -4,11 +4,15 @@
 // wait for a person. Every call answers within its budget with the one answer the state gives it: while a person is
 // asked something, every call that would run, change or end a model, and the quit, is refused with the reason and
 // the person's window stays; a client's command that would wait for a person is refused at once, naming what it would
-// wait for. The quit ends the program in every state, with no crash and no toolkit assertion. One program start a
-// row, each row a test of its own (a CTest entry each, side by side); the person's keys go through the X server's
-// test extension.
+// wait for. The quit ends the program in every state, with no crash and no toolkit assertion, and the model's file is
+// then byte for byte what it was, or a whole STEP file where the client saved. One program start a row, each row a
+// test of its own (a CTest entry each, side by side); the person's keys go through the X server's test extension.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "AutomationProgramTest.h"
 
@@ -50,6 +54,31 @@
                 : "Run it from the window.\n");
 }
 
+// The first and the last line of a STEP file, which an IFC model is.
+const std::string kStepFirst = "ISO-10303-21;";
+const std::string kStepLast = "END-ISO-10303-21;";
+
+// The file's bytes; none when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the model's file after a row, in a few words (a model is too long to print); empty when
+// nothing is. A file the client did not save is the one before; a saved one is whole, whatever was changed in it.
+std::string ModelFileFault(bool saved, const std::string& before, const std::string& after) {
+  if (!saved) {
+    if (after == before) return {};
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "changed from byte " + std::to_string(differing - before.begin()) + " on (" +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)";
+  }
+  if (!after.starts_with(kStepFirst)) return "saved without its first line " + kStepFirst;
+  const std::string_view text = std::string_view(after).substr(0, after.find_last_not_of(" \t\r\n") + 1);
+  if (!text.ends_with(kStepLast)) return "saved without its last line " + kStepLast;
+  return {};
+}
+
 const ClientRow kRows[] = {
     {"opening", true, "name True\ncommand after the open ok\nrefused while opening True\nquit ok\nended True\n"},
     {"quitopening", true, "name True\nquit ok\nended True\n"},
@@ -73,8 +102,20 @@
     {"filedialog", false, "name True\nOpen shown True\n" + kMembersHeld + "Open gone True\nquit ok\nended True\n"},
     {"messagebox", false,
      "name True\nput_Value ok\nCreateInstance ok\nbox shown True\n" + kMembersHeld +
+         // "Save ok" also tells the test that the model's file is a saved one, not the one before.
          "Save ok\nafter Escape ok\nquit ok\nended True\n"},
 };
+
+// The check of the model's file by itself, without a program.
+TEST(AutomationStatesModelFile, IsTheOneBeforeOrAWholeSavedOne) {
+  const std::string whole = kStepFirst + "\nDATA;\nENDSEC;\n" + kStepLast + "\n";
+  const std::string cut = whole.substr(0, 20);
+  EXPECT_EQ("", ModelFileFault(false, whole, whole));
+  EXPECT_EQ("changed from byte 20 on (46 bytes before, 20 after)", ModelFileFault(false, whole, cut));
+  EXPECT_EQ("", ModelFileFault(true, whole, whole + "\r\n"));
+  EXPECT_EQ("saved without its last line END-ISO-10303-21;", ModelFileFault(true, whole, cut));
+  EXPECT_EQ("saved without its first line ISO-10303-21;", ModelFileFault(true, whole, ""));
+}
 
 class ProgramAutomationStates : public AutomationProgramTest, public ::testing::WithParamInterface<ClientRow> {};
 
@@ -86,8 +127,13 @@
       "the X test extension's library libXtst.so.6 (package libxtst6, scripts/setup)");
   const fs::path model = m_root / "duplex.ifc";
   CopyModelToEdit(duplex, model);
+  const std::string before = FileBytes(model);
+  ASSERT_FALSE(before.empty()) << "the copy of the model cannot be read: " << model.string();
   const ClientRow& row = GetParam();
   EXPECT_EQ(row.expected, RunClientRow("automation_states_client.py", row, model));
+  // The answers are the program's word; the file it leaves behind shows whether they are true.
+  const bool saved = row.expected.find("Save ok\n") != std::string::npos;
+  EXPECT_EQ("", ModelFileFault(saved, before, FileBytes(model)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProgramAutomationStates, ::testing::ValuesIn(kRows),
